The assist menu tests spell out the same steps again and again: closing a menu with Escape, reading a window's place on the screen, finding the language item and saving a picture. The loop over the page items also picks its menu by comparing the item's name with the first one, which takes a three-line comment to explain. The language test saves its picture without making sure that the folder exists, so it depends on another test having run. Please tidy this up so that each test reads as its own steps and can save its picture alone. Every existing check must stay.

The three tests share a few small actions, and each test writes them out in full. Closing a menu with Escape takes a `kit::HeadlessBackend::Key` call with `VK_ESCAPE` followed by `PumpPendingMessages`, and this pair stands in all three tests. The screen rectangle of a window is read three times through an out parameter of `::GetWindowRect`. The `dynamic_cast` that finds `item_language` is written twice in the language test. None of this is wrong, but it hides what each test is really about.

The loop over `cases` is the most awkward part. The first menu is opened before the loop, because its position and text are checked there. The first round therefore has to use that menu, while later rounds have to open a new one. The present code decides this by comparing `c.item` with `std::string("item_help")`, so the loop depends on which item happens to be first in the array. If someone put `item_faq` first, the first round would click the assist button while the earlier menu is still open, which is not what the test means to do.

I prefer to turn the loop round instead of adding a counter or a flag. Each round starts with an open menu in `menu`, clicks the item, reads the line from the pipe, checks that no menu window is left, and then opens the next menu. The state at the top of every round is then the same, and the order of the array no longer matters. The menu opened at the end of the last round is exactly the one that the Escape step needs, so that step does not have to open its own.

Take the `item_faq` round as an example. At present the comparison is false, so `m.OpenMenu()` runs at the start of the round, and the click leads to the line ending in `/101`. In the new form the menu was already opened at the end of the `item_help` round, and the click leads to the same line. For `item_help` itself, both forms use the menu that was opened before the loop, and the expected line ends in `/100`.

The number of opened menus does not change either. Today the test opens one before the loop, three inside it, one for Escape and one for Exit, which makes six. In the new form it opens one before the loop, four inside it and one for Exit, which is also six. Every opening is still followed by an `ASSERT_NE` against null. Only the text attached to the assertion in the loop differs: it has to say that the menu failed to open after the named item, because the opening now follows that item's click.

The pictures have a real gap as well as duplication. Two tests call `create_directories(HALVO_SHOT_DIR)` before `DumpPng`, but the language test calls `DumpPng` with no such step. If that test runs alone on a fresh build folder, the picture probably cannot be written, and because the result of `DumpPng` is ignored, the test says nothing about it. The harness already has `apptest::ShotPath`, which creates the folder and returns the path with `.png` appended. Using it for all three pictures closes the gap and needs no new code.

The file names have to stay the same, since a person looks for them. `ShotPath("assist_menu_language")` gives `HALVO_SHOT_DIR` followed by `/assist_menu_language.png`, which is the string built by hand today. The same holds for `assist_menu` and `assist_menu_hot`. `ShotPath` is declared only when `HALVO_SHOT_DIR` is defined, but these tests already use that macro unconditionally, so this adds no new requirement.

For Escape, a member of `MenuMain` beside `Click` is the natural home, because both take a menu window and pump the messages afterwards. It deserves the same kind of warning as `Click`: the menu is closed by the key, so the pointer must not be used afterwards. The checks on `OpenMenuWindows()` stay in the test that makes them. Putting them into the helper would mix an action with an expectation, and a failure would then point at the helper instead of the step.

The other two helpers can be free functions next to `MenuMain`. The one for the language item keeps the `dynamic_cast`, so it still returns null when the control is missing or of another class, and the existing `ASSERT_NE` lines catch that. I leave the mark checks as they are. A yes-or-no helper for the mark would weaken them, because they compare `GetCount()` with exactly 1 and exactly 0.

No new test is needed, since these are the tests and their expectations do not move. What I have to confirm afterwards is that each of the three passes both alone and together with the others, and that the language test on its own leaves its picture behind. The `- 5` allowances for the list's inset, the expected addresses and the check that Exit destroys the main window all have to read the same as before.

@@ -53,9 +53,26 @@
     apptest::ClickControl(w, name);
     PumpPendingMessages();
   }
+  // Escape closes the menu, so w must not be used after this.
+  void Escape(WindowImplBase* w) {
+    kit::HeadlessBackend::Key(w->GetHWND(), VK_ESCAPE);
+    PumpPendingMessages();
+  }
   CMainWnd* wnd;
   HWND hwnd;
 };
+
+// The window's rectangle in screen coordinates.
+RECT ScreenRectOf(WindowImplBase* w) {
+  RECT r;
+  ::GetWindowRect(w->GetHWND(), &r);
+  return r;
+}
+
+// The item of the root menu that holds the languages, or null. It is deleted with its menu.
+CMenuElementUI* LanguageItem(WindowImplBase* menu) {
+  return dynamic_cast<CMenuElementUI*>(apptest::Find(menu, "item_language"));
+}
 
 // Counts through the list of receivers that menu windows register with; other kinds of receiver
 // are left out by the cast. Zero means that the root menu and its sub-menus are all gone.
@@ -95,41 +112,33 @@
     CControlUI* button = m.wnd->PaintManager().FindControl("BtnAssist");
     POINT corner{button->GetPos().left, button->GetPos().bottom};
     ::ClientToScreen(m.hwnd, &corner);
-    RECT r;
-    ::GetWindowRect(menu->GetHWND(), &r);
+    const RECT r = ScreenRectOf(menu);
     EXPECT_EQ(r.left, corner.x - 5);
     EXPECT_EQ(r.top, corner.y - 5);
     EXPECT_EQ(apptest::TextOf(menu, "item_help"), h.Text("MenuWnd", "item_help"));
-    std::filesystem::create_directories(HALVO_SHOT_DIR);
-    h.backend.DumpPng(menu->GetHWND(), std::string(HALVO_SHOT_DIR) + "/assist_menu.png");
+    h.backend.DumpPng(menu->GetHWND(), apptest::ShotPath("assist_menu"));
 
     struct Case {
       const char* item;
       int message;
     } cases[] = {{"item_help", 100}, {"item_faq", 101}, {"item_about", 104}, {"item_support", 105}};
     for (const Case& c : cases) {
-      // The first round uses the menu opened above; later ones need a new one, because choosing an
-      // item closes it. The name is compared as a std::string, as two char pointers would compare
-      // by address.
-      WindowImplBase* w = c.item == std::string("item_help") ? menu : m.OpenMenu();
-      ASSERT_NE(w, nullptr) << c.item;
-      m.Click(w, c.item);
+      m.Click(menu, c.item);
       EXPECT_EQ(apptest::ReadLineFrom(fd), "https://pages.example/" + std::to_string(c.message)) << c.item;
-      // A chosen item closes the menu.
+      // A chosen item closes the menu, so the next round, or Escape below, gets a new one.
       EXPECT_EQ(OpenMenuWindows(), 0) << c.item;
+      menu = m.OpenMenu();
+      ASSERT_NE(menu, nullptr) << "after " << c.item;
     }
     // Escape closes it too.
-    WindowImplBase* w = m.OpenMenu();
-    ASSERT_NE(w, nullptr);
-    kit::HeadlessBackend::Key(w->GetHWND(), VK_ESCAPE);
-    PumpPendingMessages();
+    m.Escape(menu);
     EXPECT_EQ(OpenMenuWindows(), 0);
     // Exit closes the main window without a question.
-    w = m.OpenMenu();
-    ASSERT_NE(w, nullptr);
+    menu = m.OpenMenu();
+    ASSERT_NE(menu, nullptr);
     // Has to come last in this block, since it takes the main window with it and no further menu
     // could be opened.
-    m.Click(w, "item_exit");
+    m.Click(menu, "item_exit");
     EXPECT_FALSE(::IsWindow(m.hwnd));
   }
   halvo::MenuLinks() = saved;
@@ -195,11 +204,9 @@
       EXPECT_GE(StrongestIn(h.backend, hwnd, text, ground), 4.5) << "text";
     }
   }
-  std::filesystem::create_directories(HALVO_SHOT_DIR);
   // The pointer is still on the last item, so the picture shows "item_exit" highlighted.
-  h.backend.DumpPng(hwnd, std::string(HALVO_SHOT_DIR) + "/assist_menu_hot.png");
-  kit::HeadlessBackend::Key(hwnd, VK_ESCAPE);
-  PumpPendingMessages();
+  h.backend.DumpPng(hwnd, apptest::ShotPath("assist_menu_hot"));
+  m.Escape(menu);
 }
 
 TEST(AssistMenu, TheLanguageSubMenuSwitchesEveryText) {
@@ -222,7 +229,7 @@
   EXPECT_EQ(apptest::TextOf(m.wnd, "BtnRecoverMode"), "Recover Files");
   WindowImplBase* menu = m.OpenMenu();
   ASSERT_NE(menu, nullptr);
-  auto* language = dynamic_cast<CMenuElementUI*>(apptest::Find(menu, "item_language"));
+  CMenuElementUI* language = LanguageItem(menu);
   ASSERT_NE(language, nullptr);
   // The languages of the configuration, in order; the current one marked.
   ASSERT_EQ(language->GetSubItemCount(), 2);
@@ -237,12 +244,11 @@
   auto* sub = dynamic_cast<WindowImplBase*>(WindowFromHandle(language->GetSubMenuWindow()));
   ASSERT_NE(sub, nullptr);
   // Beside the root menu.
-  RECT rootRect, subRect;
-  ::GetWindowRect(menu->GetHWND(), &rootRect);
-  ::GetWindowRect(sub->GetHWND(), &subRect);
+  const RECT rootRect = ScreenRectOf(menu);
+  const RECT subRect = ScreenRectOf(sub);
   // The sub-menu may overlap the root by the list's inset of 5, but no more.
   EXPECT_GE(subRect.left, rootRect.right - 5);
-  h.backend.DumpPng(sub->GetHWND(), std::string(HALVO_SHOT_DIR) + "/assist_menu_language.png");
+  h.backend.DumpPng(sub->GetHWND(), apptest::ShotPath("assist_menu_language"));
   CControlUI* de = apptest::Find(sub, "Deutsch");
   ASSERT_NE(de, nullptr);
   // This closes both menus, so the pointers into them, language included, are stale from here on
@@ -257,11 +263,10 @@
   menu = m.OpenMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(apptest::TextOf(menu, "item_help"), "Hilfe");
-  language = dynamic_cast<CMenuElementUI*>(apptest::Find(menu, "item_language"));
+  language = LanguageItem(menu);
   ASSERT_NE(language, nullptr);
   EXPECT_EQ(language->GetSubItemAt(1)->GetCount(), 1);
-  kit::HeadlessBackend::Key(menu->GetHWND(), VK_ESCAPE);
-  PumpPendingMessages();
+  m.Escape(menu);
 }
 
 }  // namespace
